The item tally window can mislead the user about where KEKKA.TXT goes. A folder whose name ends in a blank, half-width or full-width, cannot be opened from the folder list, and a run started there writes to a different path. A highlighted folder that fails to open stays highlighted without a word, although results go to the folder still open. After the window is reloaded, its description can name the previous folder, and the folder can be changed during a run. The description, the list and the results file should agree, and a refused folder should be spoken.

The folder a run writes to is Dir1->path(), the folder open in the list. Before a run starts, the user learns of it in two ways: from the text in Label1, which describeWindow reads aloud, and from the highlighted row of Dir1, which the focus and key announcements read. In a spoken dialog nobody can glance at the screen to notice a mismatch. I therefore treat any disagreement between the open folder, the highlight, Label1 and the real output path as one bug, and I find four ways to get one.

The first is the use of trimmed(). Enter on Dir1 and the focus-out branch both call setFolder with Dir1->highlighted().trimmed(), and tallyItemValues builds its folder from Dir1->path().trimmed(). QString::trimmed() strips every whitespace character at the ends, including the full-width space U+3000, which is easy to type into a Japanese folder name. On a Linux file system such a character is an ordinary part of the name, so the trimmed path is a different path.

Take a folder named "/data/集計　" with a full-width space at the end. Today Enter passes "/data/集計" to setFolder. If no such folder exists, the move fails and setFolder returns false. If a sibling "/data/集計" does exist, that sibling is opened instead. With the name passed on as the list holds it, the move goes to "/data/集計　".

The run has the same fault by itself. Suppose "/data/集計　" is already open because a caller passed the exact path to setFolder. folderChanged then writes "/data/集計　/KEKKA.TXT" into Label1, because it only chops slashes, while the run computes "/data/集計/" as its folder. The description and the output disagree. Without the trim, the run gets "/data/集計　/", which matches. The announcements can keep their trimmed() calls, since a blank at the end makes no difference to the ear.

The second way is a folder that cannot be opened at all, for instance one deleted since the list was filled. Say the list is at "/data" and "/data/old" is highlighted. setFolder returns false, both callers ignore the result, and the highlight stays on "/data/old". The user has heard "/data/old", yet a run writes "/data/KEKKA.TXT". In the same case the new code puts the list back at "/data" and says that "/data/old" cannot be opened and that the output goes to "/data/KEKKA.TXT".

I do not want to put this into setFolder. It is public, and its false covers an empty path, the folder already open and a failed move alike, so other callers would start to hear words they did not ask for. A file-local function that both user paths share is the better place. It returns silently for an empty highlight and for the folder already open, which leaves only the real failure. Leaving the list without choosing anything therefore stays quiet.

Moving the highlight back matters as much as the words. The release of Enter on Dir1 probably has the highlighted folder read out again, and with a stale highlight that announcement would contradict the refusal. I refill the list through setPath with the open folder, which by its contract highlights that folder and should also drop an entry that has vanished. The refill moves the current row, and a row change under focus is spoken, so a QSignalBlocker keeps it from talking ahead of the refusal. If even the open folder has become unreadable, setPath changes nothing, and the spoken words still name the right file.

For the refusal itself I choose SpeakingWindow::sayResult over talkTimed and msgOK. talkTimed is subject to the interval guard, so it can be swallowed just when the user presses keys quickly. A modal box raised from inside a focus-out would interrupt the click or Tab that caused it. sayResult is meant for refusals among other things: it keeps its words in order with other results and drops them once the window has gone. Inside it, talkMain does nothing at talkLevel 0, so a silent setup remains silent.

The third way is reloading. load() calls lists_->start(p_.appDir) but does not rewrite Label1, so the label keeps whatever text it had. After a session that used "/data", a fresh load leaves the list at the program folder and Label1 at "/data/KEKKA.TXT". A later setFolder to the program folder does not help, because the path equals the open one and setFolder returns early. Calling folderChanged() right after start covers this, and also the case where start falls back to "/". An opener that wants a description of its own sets it after instance(), so it should still win, though I should check the openers for that order.

The fourth way is the run itself. Only Command1 is disabled while the tally processes events, so the user can still move Dir1 or Drive1 or create a folder, and Label1 then names a file that the current run is not writing. I disable those three controls together with Command1 and enable them at the same point afterwards. Check1 and the grid stay usable, because they do not affect where the results go. Someone who tries to change the folder mid-run will notice that these controls no longer respond.

The order of disabling needs care. Disabling a focused widget makes Qt pass the focus to the next one in the tab order. If Dir1 has the focus, this triggers the focus-out branch, which opens the highlighted folder. I therefore disable the controls before the folder is read, as already happens with Command1, so the run uses whatever that step settles. Going through Command3, Dir1 and Drive1, from the last to the first, means the focus moves once and does not land on a control that is about to be disabled.

folderChanged should also stop assembling the file name itself. Its own slash stripping and suffix repeat what resultsFilePath does for the run, and two versions of the same rule can drift apart. Using resultsFilePath there gives "/data/KEKKA.TXT" for both "/data" and "/data/", and "/KEKKA.TXT" for the root, the same texts as today. Only a path with several slashes at its end would read differently, and it would then show the path as the run builds it.

Tests should pin each case separately. A folder ending in U+3000 should open with Enter and by leaving the list, and a run there should create KEKKA.TXT inside it. A folder removed after the list is filled should leave path() and Label1 unchanged, return the highlight to path(), and produce the refusal in the recorded speech.

Two further tests cover the rest. After setFolder to another directory, unload() and instance(), Label1 should name the file in the folder that resultsFolderPath() returns. From inside a run, Drive1, Dir1 and Command3 should be disabled, and they should be enabled again after a completed run and after a cancelled one. Callers that borrow resultsFolderPath() get the same value type as before, now without a highlight that contradicts it after a refused Enter.

@@ -5,7 +5,8 @@
  * runs on the caller's stack while its hooks keep processing events, so cancel(), closing and
  * other input can arrive in the middle of it. Stopping is therefore a request, passed through
  * p_.msgVar[0] or p_.opMode. The flags filling_ and gridBusy keep changes made by the code itself
- * from being spoken like the user's.
+ * from being spoken like the user's. The folder open in Dir1 is the only one a run writes to: Label1
+ * names the results file in it, and a highlighted folder that cannot be opened is refused aloud.
  */
 #include "stats/descriptive/frmDISP.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <memory>
 
@@ -45,6 +47,35 @@
 
 // The folder with one "/" at its end.
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Opens the folder highlighted in the folder list, by its name exactly as the list holds it: a blank
+// at the end, half-width or full-width, belongs to the name, and without it the path leads to another
+// folder or to none.
+void openHighlighted(Program& p, SpeakingWindow& speaking, frmDISP& w) {
+  const QString wanted = w.Dir1->highlighted();
+  if (w.setFolder(wanted)) return;
+  // Nothing to open, or open already: neither is a failure.
+  if (wanted.isEmpty() || wanted == w.Dir1->path()) return;
+  // The highlight is what the user hears, the open folder is where the results go. After a failed
+  // move the list goes back to the open folder, so that the two agree again.
+  const QString open = w.Dir1->path();
+  {
+    // The refill moves the current row; read out, it would come ahead of the refusal.
+    const QSignalBlocker quiet(w.Dir1);
+    w.Dir1->setPath(open);
+  }
+  speaking.sayResult([&p, wanted, open] {
+    talkMain(p, wanted + QStringLiteral("は開けません") + p.talkKuten + resultsFilePath(open) +
+                    QStringLiteral("に出力されます"));
+  });
+}
+
+// 実行 and the controls that change the results folder, off while a run writes into it. The folder
+// controls go from the last to the first in tab order: the focus, if one of them has it, then moves
+// on once and not to a control that is switched off next.
+void enableRunControls(frmDISP& w, bool on) {
+  for (QWidget* c : std::initializer_list<QWidget*>{w.Command1, w.Command3, w.Dir1, w.Drive1}) c->setEnabled(on);
+}
 
 }  // namespace
 
@@ -153,7 +184,7 @@
       return true;
     }
     if (w == Dir1) {
-      setFolder(Dir1->highlighted().trimmed());
+      openHighlighted(p_, *speaking_, *this);
       return true;
     }
     // Enter on the drive list is used up here without effect; falling through would press 実行.
@@ -199,6 +230,9 @@
   Label3->clear();
   // The lists start where the results viewer looks for the results file.
   lists_->start(p_.appDir);
+  // Label1 keeps its text through unload(), so it may still name the folder of the last use. An
+  // opener with a description of its own sets it after this.
+  folderChanged();
   gridBusy = 0;
   filling_ = false;
 }
@@ -252,12 +286,10 @@
 void frmDISP::folderChanged() {
   // Whoever opened the window, its description now names the file a run
   // writes.
-  QString folder = Dir1->path();
-  while (folder.endsWith(u'/')) folder.chop(1);
-  // The slashes were stripped because this text brings its own: "/data/" reads as
-  // "/data/KEKKA.TXT", and the root, stripped to nothing, still gives "/KEKKA.TXT".
-  Label1->setText(QStringLiteral("指定項目のﾃﾞｰﾀを種類別にｶｳﾝﾄし頻度を表示します.") + folder +
-                  QStringLiteral("/KEKKA.TXTに出力されます。"));
+  // The name comes from the function that names the file for the run, so the two cannot differ:
+  // "/data" and "/data/" both read as "/data/KEKKA.TXT", and the root gives "/KEKKA.TXT".
+  Label1->setText(QStringLiteral("指定項目のﾃﾞｰﾀを種類別にｶｳﾝﾄし頻度を表示します.") + resultsFilePath(Dir1->path()) +
+                  QStringLiteral("に出力されます。"));
 }
 
 // The drive is opened only when its folder differs from the one shown, so choosing the current
@@ -407,8 +439,8 @@
       if (o == Drive1) lists_->keepDrive();
     } else if (e->type() == QEvent::FocusOut) {
       markFocus(static_cast<QWidget*>(o), false);
-      // Leaving the folder list opens the highlighted folder.
-      if (o == Dir1 && loaded_ && focusMovedOn(e)) setFolder(Dir1->highlighted().trimmed());
+      // Leaving the folder list opens the highlighted folder, or says that it cannot be opened.
+      if (o == Dir1 && loaded_ && focusMovedOn(e)) openHighlighted(p_, *speaking_, *this);
     }
   }
   return false;
@@ -441,9 +473,12 @@
   const QString savedMode = p_.opMode;
   p_.opMode = OpMode::SFCC;
   p_.msgVar[0] = 0;
-  Command1->setEnabled(false);
+  // Before the folder is read: switching off a focused Dir1 takes the focus from it, and leaving
+  // the list can still open another folder.
+  enableRunControls(*this, false);
   running_ = true;
-  const QString folder = withSlash(Dir1->path().trimmed());
+  // Untrimmed, as Label1 names it: a blank at the end is part of the folder's name.
+  const QString folder = withSlash(Dir1->path());
   const QString path = resultsFilePath(folder);
   viewer_ = frmHelp::instance(p_);
   const auto enableViewer = [](frmHelp* v, bool on) {
@@ -498,7 +533,7 @@
   p_.opMode = savedMode;
   if (!self) return;
   running_ = false;
-  Command1->setEnabled(true);
+  enableRunControls(*this, true);
   unload();
   // Only a completed run moves the focus to the report; a stopped one leaves it alone.
   if (done.end == AnalysisEnd::Done && v) v->RichTextBox1->setFocus();
